Recordings stored as G.711 mu-law already qualify for range scans, but the scan expands each mu-law sample to 16 bits before testing it. Mono 8-bit PCM, also one byte per sample, gets the much cheaper byte search. Please let mu-law frames be scanned on their stored bytes as well, for either polarity and any channel count, so that long recordings do not pay for an expansion per sample. The completed bits, their lengths, offsets and times must stay exactly as they are. The levels kept in the detector state may take a different form for mu-law.

pulse_detector_offer_scan refuses range scans when the filter or edge mode is on. Otherwise it stores what level_ranges computes and returns whether those ranges are usable. pulse_detector_scan then hands frame.format to with_sample_format, which selects one instance of scan_as. For mu-law, the ranges are on the signed 16-bit scale, so range_find has to expand every sample through mulaw_to_s16 before it can compare it. The 8-bit PCM search compares bytes directly, and with SSE2 and a stride of one it takes 32 of them per step.

Mu-law can use that byte search because its codes keep the order of their values. Code 0x80 expands to 32124, the values fall to 0 at 0xFF, then 0x00 expands to -32124 and the values climb back to 0 at 0x7F. Everything above a level is therefore one run of codes, and so is everything below it, provided that a run may pass from 0xFF to 0x00. The 8-bit search tests (value - low) mod 256 against the span, so it already accepts a wrapped run. A-law has no such order, because alternate bits of its codes are flipped, so it keeps its present search.

I convert the ranges in pulse_detector_offer_scan, once, right after level_ranges has produced them. Converting inside pulse_detector_scan would repeat the work for every completed bit, since the callers loop over that function until it returns false. A separate byte search for mu-law would duplicate range_find_u8 for no benefit. A lookup table of 256 flags would need a place in the state, and it would still test one sample at a time.

The conversion, mulaw_codes, goes through all 256 codes and expands each with mulaw_to_s16, the same function that the present search relies on. It counts the codes inside the range and notes a start wherever the preceding code, modulo 256, is outside. I prefer this to deriving the end codes by arithmetic on segments, because it cannot disagree with the expansion and it needs no special case for inversion. Inversion is already folded into the 16-bit ranges, so an inverted recording only moves the runs.

Take a rise range with low 256 and span 32511, which covers 256 to 32767. Code 0xE7 expands to 260, and today the test is 260 - 256 = 4, which is within the span. Code 0xE8 expands to 244 and fails. After conversion the range has low 128 and span 103, that is, codes 0x80 to 0xE7. Code 0xE7 gives 103 and is a hit, while 0xE8 gives 104 and is not. The two forms choose the same samples, and the new one does it without an expansion.

A fall range shows the wrapped case. With low -32768 and span 34047 it covers every value up to 1279. Code 0xCA expands to 1244 and is the largest value inside, so the run goes from 0xCA through 0xFF to 0x7F, with low 202 and span 181. The negative code 0x10 gives (16 - 202) mod 256 = 70 and counts as a fall, just as its 16-bit value does now.

Three edge cases remain in the conversion. A range that holds no code comes out with empty set, and range_find returns the full count for it. A range that holds all 256 codes has no start at all, so low stays 0 and the span is 255, which accepts any byte. If the codes ever formed more than one run, mulaw_codes returns false and usable is cleared, so the scan is declined in the same way as for any other unusable ranges. For levels that cut the scale once, I do not expect that to happen.

pulse_detector_scan has to agree with the converted ranges, so it selects the 8-bit PCM instance of scan_as when the frame is mu-law. This is safe because scan_as uses its format only for range_find, while the stride and the channel offset come from elsewhere. Multichannel frames therefore use the strided byte test. The visible consequence is that st->ranges holds code bytes for mu-law after an offer, so a mu-law scan must use ranges prepared by pulse_detector_offer_scan. The decoder and the benchmark make both calls with the same limits; whether anything else reads those ranges should still be checked.

A test should run mu-law data through the scan and through pulse_detector_step, and compare every field of the resulting events, for both polarities and for one and two channels. The data should contain all 256 codes, met with the comparator both low and high, so that the neighbours 0xE7 and 0xE8 and the wrap from 0xFF to 0x00 are covered. Runs longer than 32 frames matter too, because shorter ones do not reach the widest vector step. Because the edge handling in pulse_detector_edge is untouched, any difference in the events would point to the ranges or to the choice of search.

@@ -1,6 +1,7 @@
 #include "decoder/pulse_detector.h"
 
 #include "decoder/range_find.h"
+#include "wav/frame_reader.h"
 
 void pulse_detector_reset(PulseDetectorState* st, const DetectorLimits& lim) {
     *st = PulseDetectorState{};
@@ -35,17 +36,59 @@
     return true;
 }
 
+namespace {
+
+/// Turns a range of 16-bit values into the mu-law codes that expand into it.
+/// The codes keep the order of their values: they fall from 0x80, the largest,
+/// to 0xFF, a zero, and climb from 0x00, the smallest, to 0x7F, the other
+/// zero. All codes above or below a level are thus one run of bytes, which
+/// may wrap from 0xFF to 0x00. Returns false when they are more than one run.
+bool mulaw_codes(RawRange* range) {
+    constexpr int kCodes = 256;
+    const RawRange values = *range;
+    const auto inside = [values](int code) {
+        const int value = mulaw_to_s16(static_cast<uint8_t>(code));
+        return !values.empty && static_cast<unsigned>(value - values.low) <= values.span;
+    };
+    *range = RawRange{};
+    unsigned count = 0;
+    unsigned runs = 0;
+    for (int code = 0; code < kCodes; ++code) {
+        if (!inside(code)) continue;
+        ++count;
+        // A run starts where the code before, modulo 256, is outside; the
+        // run of all codes has no start and keeps the low end 0.
+        if (!inside(code + kCodes - 1)) {
+            ++runs;
+            range->low = code;
+        }
+    }
+    if (count == 0) return true;
+    range->span = count - 1;
+    range->empty = false;
+    return runs <= 1;
+}
+
+}  // namespace
+
 bool pulse_detector_offer_scan(PulseDetectorState* st, const StageLimits& lim) {
     const ConditionerMode mode = lim.conditioner.mode;
     st->ranges = LevelRanges{};
     if (mode.filter || mode.edge_mode) return false;
     st->ranges = level_ranges(lim.conditioner, lim.detector.rise_level, lim.frame);
+    if (lim.frame.format == SampleFormat::kMuLaw) {
+        // Scan the stored bytes instead of expanding every sample.
+        LevelRanges& r = st->ranges;
+        r.usable = r.usable && mulaw_codes(&r.falls) && mulaw_codes(&r.rises);
+    }
     return st->ranges.usable;
 }
 
 namespace {
 
-/// The comparator by range scans, up to the next bit or the span's end.
+/// The comparator by range scans, up to the next bit or the span's end. F is
+/// the format the ranges are searched in: the frame's own, except that mu-law
+/// codes are searched as 8-bit PCM.
 template <SampleFormat F>
 bool scan_as(PulseDetectorState* st, const FrameSpan& span, unsigned channel_offset, size_t* next,
              const DetectorLimits& lim, BitEvent* out) {
@@ -73,7 +116,10 @@
 
 bool pulse_detector_scan(PulseDetectorState* st, const FrameSpan& span, const FrameFormat& frame,
                          size_t* next, const DetectorLimits& lim, BitEvent* out) {
-    return with_sample_format(frame.format, [&](auto f) {
+    // The offer left code bytes in the ranges for mu-law.
+    const SampleFormat searched =
+        frame.format == SampleFormat::kMuLaw ? SampleFormat::kUnsigned8 : frame.format;
+    return with_sample_format(searched, [&](auto f) {
         return scan_as<f()>(st, span, frame.channel_offset, next, lim, out);
     });
 }
